When I search the pattern browser, the list narrows but nothing shows why a row is there. The search covers the category and the name together, so a hit may sit in the small category line, in the middle of a long name, or across both.

Please highlight the matched characters in the rows and in the preview's heading, legibly in selected, current and hovered rows. If a shortened name hides the match, its trailing dots should carry the highlight. Which patterns are found, their order and the look without a search must stay the same.

The search in rebuildList tests one joined string: the entry's category, a space and its name. An entry is listed when containsIgnoreCase finds the trimmed query anywhere in that string. The result of that test is a plain yes or no, and the place where the query was found is thrown away. The row is then built from the entry alone, so paintButton has no idea that a search took place.

The user sees the consequence directly. With category "Rock" and name "Basic Beat", the query "rock" lists the row because of its category, while "beat" lists it because of its name, and both times the row is painted identically. A query such as "k b" matches the end of "Rock", the joining space and the start of "Basic", which is hard to work out from two separate lines of text. The preview has the same gap, since it draws the name and the category line without any reference to the query.

I want the filter and the highlight to rest on one definition of the searched text. If paintButton looked for the query in the name and in the category separately, "k b" would list the row and highlight nothing. So I put the joined string into searchableText, let matchesSearch apply the same containsIgnoreCase test as today, and let markEntry find the positions in that same string. The condition in rebuildList keeps its meaning, and the insertion into listed still follows it, so the rows and their order do not change.

markEntry walks over the occurrences from left to right without overlaps and cuts each one into the part that lies in the category and the part that lies in the name. For category "Rock" and name "Basic Rock", the joined text is "Rock Basic Rock" and the query "rock" is found at 0 and at 11. The name starts at 5, so the category gets the range 0 to 4 and the name gets 6 to 10. For "k b" with the same entry, the single match runs from 3 to 6. It gives 3 to 4 in the category and 0 to 1 in the name, and the joining space belongs to neither.

The rows also have to learn the query. PatternButton and PreviewPanel are declared in the header, which other files include, and I would rather not widen those classes for a paint detail. JUCE components carry a property set, so each row gets the query as a property when rebuildList creates it. refreshSelection copies it from the selected row to the preview. Reading the search field at paint time would be the alternative, but then the highlight could briefly describe a different text from the one the present rows were filtered with.

The recent view ignores the query, as the comment in rebuildList says. I therefore make the query empty at its source while showingRecent is set. That changes nothing about which entries are listed, because the recent branch never reads the query. It does guarantee that a recent row cannot carry highlights for a text that had no part in choosing it.

Drawing is the delicate part. The row uses drawFittedText with a minimum horizontal scale of 0.7, so a long name may be squeezed or end in dots. Measuring the substring before the match with the font would put the highlight in the wrong place as soon as squeezing starts. I instead lay the text out with GlyphArrangement::addFittedText, using the same area, justification, single line and scale, and ask the arrangement for the bounding box of the glyphs. The highlight then follows whatever the layout did to the text.

addFittedText probably lays out a trimmed copy of its text, as JUCE generally does there, so a name with leading spaces would shift every index. I trim the text myself and subtract the number of leading spaces from each range. A range that falls wholly or partly into the removed spaces is limited to what remains. The preview uses drawText with an ellipsis and no squeezing, so its counterpart uses addCurtailedLineOfText followed by justifyGlyphs and needs no such shift.

A shortened text needs a rule of its own. I count the leading glyphs whose characters agree with the text, and only those can be matched to character positions. If the next glyph is a dot, the text has been cut, and a match that reaches past the visible characters also covers the dots. Without this, a row found by the hidden end of its name would look as unexplained as it does now. If the glyphs disagree with the text for another reason, for instance a ligature in some font, the highlight ends there and the text itself is still drawn in full.

Legibility decides the colours. The highlight is the accent at 30 percent laid over the colour behind the text, and I pass that colour in explicitly. For a row this is fill, which already includes selection, the current pattern's tint, hover and press; for the preview it is mantle. The marked characters take the text colour corrected by ensureContrast to a ratio of 4.5 against the highlight itself. This matters most for a current row, whose name is in the accent colour and could fade into a highlight made from the same accent. Characters outside a match keep their present colour.

Because two text colours can now occur within one line, I draw the glyphs one at a time and choose the colour for each. All the highlight patches are filled first, so a patch that extends a pixel to the side cannot cover a neighbouring letter. The patch colour comes from overlaying the accent on the background instead of drawing with transparency, so adjacent patches do not darken where they overlap. The work per paint is a search in one short string and one layout per line, which I consider acceptable for a row.

Without any marks, both drawing helpers set the same font and colour as today and call drawFittedText or drawText with the same arguments. The look without a search therefore goes through the same calls as before. This also holds for a line that has no match while its neighbour does, for example the category line when only the name matches. An area without width or height returns early on the marked path, so narrow rows and low panels stay safe.

One case deserves a word. Inside a chosen category the rows probably leave out the category line, because paintButton draws it only when showCategory is set. A query that matches nothing but the category then leaves those rows unmarked, as there is no matching text on them to mark. The preview still writes the category before the step count, and the highlight appears there. I prefer that to forcing a second line into the rows, which would change their look during a search.

A test can pin this down at two levels. The tests already compare getCountText for several queries, and those counts must hold unchanged. New checks could paint a row into an image with and without a query and expect a difference only when its visible text matches. They should include a match across the category and the name, a selected row, a current row, and a name long enough to end in dots. After a switch to the recent view, the row should look as it does with no search at all.

@@ -5,10 +5,12 @@
  * preview and layout. The selection is held twice: selectedIndex is a position in the present
  * rows, selectedLibraryIndex the identity looked up again after a rebuild, and the two must change
  * together. visibleEntries points into the stored vectors, so replacing those must be followed by
- * rebuildList.
+ * rebuildList. The search text a list was filtered with travels as a property of its rows and of
+ * the preview, which highlight the characters it matched.
  */
 #include "overlays/PresetSelectOverlay.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,9 @@
     // Row numbers in stepVelocities. They must agree with the label order in drawStepGrid, where 0
     // is Kick, 1 Snare, 4 Closed Hat and 5 Open Hat.
     constexpr int bdRow = 0, snRow = 1, chRow = 4, ohRow = 5;
+    // Component property with the search text that listed an entry: rebuildList sets it on the rows,
+    // refreshSelection passes it on to the preview, and both read it when they paint.
+    constexpr const char* searchTextProperty = "searchText";
 
     juce::Colour colour (Role role)   { return OverlayLook::get (role); }
 
@@ -45,6 +50,167 @@
     // Keeps the divisions by the step count valid and the column index at 31 or below: 0 steps are
     // drawn as 1, 64 as 32.
     int clampedSteps (int stepCount)   { return juce::jlimit (1, 32, stepCount); }
+
+    //==============================================================================
+    /** A text and the ranges of its characters that the search text covers. */
+    struct MarkedText
+    {
+        juce::String text;
+        std::vector<juce::Range<int>> marks;
+    };
+
+    struct MarkedEntry
+    {
+        MarkedText category, name;
+    };
+
+    /** How a marked text is drawn; background is the colour already behind it. */
+    struct TextStyle
+    {
+        juce::Font font;
+        juce::Colour text, background;
+    };
+
+    juce::String searchTextOf (juce::Component& component)
+    {
+        return component.getProperties()[searchTextProperty].toString();
+    }
+
+    // The one definition of what a search looks through. The filter and the highlight both use it,
+    // so a listed entry always has a match to show.
+    juce::String searchableText (const PatternBrowserEntry& entry)   { return entry.category + " " + entry.name; }
+
+    bool matchesSearch (const PatternBrowserEntry& entry, const juce::String& query)
+    {
+        return query.isEmpty() || searchableText (entry).containsIgnoreCase (query);
+    }
+
+    /** The entry's category and name, each with its share of the places where query occurs. */
+    MarkedEntry markEntry (const PatternBrowserEntry& entry, const juce::String& query)
+    {
+        MarkedEntry result { { entry.category, {} }, { entry.name, {} } };
+
+        if (query.isEmpty())
+            return result;
+
+        const auto text = searchableText (entry);
+        const juce::Range<int> categoryPart (0, entry.category.length());
+        const juce::Range<int> namePart (categoryPart.getEnd() + 1, text.length());
+
+        // A match may cross from the category into the name: "k b" in "Rock Basic" covers 3 to 6,
+        // which is 3 to 4 of the category and 0 to 1 of the name. The space between belongs to
+        // neither.
+        for (int at = text.indexOfIgnoreCase (query); at >= 0; at = text.indexOfIgnoreCase (at + query.length(), query))
+        {
+            const juce::Range<int> match (at, at + query.length());
+            const auto inCategory = match.getIntersectionWith (categoryPart);
+            const auto inName = match.getIntersectionWith (namePart);
+
+            if (! inCategory.isEmpty())
+                result.category.marks.push_back (inCategory);
+            if (! inName.isEmpty())
+                result.name.marks.push_back (inName - namePart.getStart());
+        }
+
+        return result;
+    }
+
+    /** Draws a line that is already laid out, with a patch behind the marked characters. */
+    void drawMarkedGlyphs (juce::Graphics& g, juce::GlyphArrangement& glyphs, const MarkedText& line, const TextStyle& style)
+    {
+        const int numGlyphs = glyphs.getNumGlyphs();
+        // The leading glyphs that stand for the text's own characters. Only these can be found by
+        // a character's position; in a shortened line the dots follow them.
+        int shown = 0;
+        for (auto c = line.text.getCharPointer();
+             shown < numGlyphs && ! c.isEmpty() && glyphs.getGlyph (shown).getCharacter() == *c; ++c)
+            ++shown;
+
+        const auto next = shown < numGlyphs ? glyphs.getGlyph (shown).getCharacter() : juce::juce_wchar (0);
+        const bool endsInDots = next == '.' || next == 0x2026;
+
+        // The patch is opaque, so patches that touch don't darken each other, and the marked
+        // characters are checked for contrast against it.
+        const auto patch = style.background.overlaidWith (OverlayLook::accent().withAlpha (0.3f));
+        const auto markedColour = OverlayLook::ensureContrast (colour (Role::text), patch, 4.5f);
+        std::vector<bool> marked ((size_t) numGlyphs, false);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (patch);
+
+        for (const auto& mark : line.marks)
+        {
+            // A match that is cut off, wholly or in part, marks the dots in its place.
+            const int start = juce::jlimit (0, shown, mark.getStart());
+            const int end = mark.getEnd() > shown && endsInDots ? numGlyphs : juce::jlimit (start, shown, mark.getEnd());
+
+            if (start >= end)
+                continue;
+
+            g.fillRoundedRectangle (glyphs.getBoundingBox (start, end - start, true).expanded (1.0f, 0.0f), 2.0f);
+            std::fill (marked.begin() + start, marked.begin() + end, true);
+        }
+
+        // All patches lie under all glyphs, so none covers the letter beside it.
+        for (int i = 0; i < numGlyphs; ++i)
+        {
+            g.setColour (marked[(size_t) i] ? markedColour : style.text);
+            glyphs.getGlyph (i).draw (g);
+        }
+    }
+
+    /** One line as drawFittedText draws it, squeezed to 0.7 before it is shortened. */
+    void drawFittedMarkedText (juce::Graphics& g, const MarkedText& line, juce::Rectangle<int> area,
+                               juce::Justification justification, const TextStyle& style)
+    {
+        if (line.marks.empty())
+        {
+            g.setColour (style.text);
+            g.setFont (style.font);
+            g.drawFittedText (line.text, area, justification, 1, 0.7f);
+            return;
+        }
+
+        if (area.isEmpty())
+            return;
+
+        // The fitted layout leaves out spaces at both ends, so the marks move left by the number
+        // of leading ones.
+        const int leading = line.text.length() - line.text.trimStart().length();
+        MarkedText trimmed { line.text.trim(), {} };
+        for (const auto& mark : line.marks)
+            trimmed.marks.push_back (mark - leading);
+
+        const auto bounds = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (style.font, trimmed.text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              justification, 1, 0.7f);
+        drawMarkedGlyphs (g, glyphs, trimmed, style);
+    }
+
+    /** One line as drawText draws it, centred-left and shortened with dots but never squeezed. */
+    void drawCurtailedMarkedText (juce::Graphics& g, const MarkedText& line, juce::Rectangle<int> area, const TextStyle& style)
+    {
+        if (line.marks.empty())
+        {
+            g.setColour (style.text);
+            g.setFont (style.font);
+            g.drawText (line.text, area, juce::Justification::centredLeft, true);
+            return;
+        }
+
+        if (area.isEmpty())
+            return;
+
+        const auto bounds = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (style.font, line.text, 0.0f, 0.0f, bounds.getWidth(), true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              juce::Justification::centredLeft);
+        drawMarkedGlyphs (g, glyphs, line, style);
+    }
+
+    //==============================================================================
 
     /** The big grid of the preview: six labelled rows, the step numbers below. */
     void drawStepGrid (juce::Graphics& g, juce::Rectangle<int> area, const PatternBrowserEntry& entry)
@@ -245,24 +411,24 @@
 
     // Contrast is measured against the fill behind the text, so the accent name of a current row
     // stays readable with its hover or press tint.
-    g.setColour (isSelected ? OverlayLook::ensureContrast (colour (Role::text), colour (Role::surface1), 4.5f)
-               : isCurrent  ? OverlayLook::ensureContrast (accent, fill, 4.5f)
-                            : colour (Role::text));
-    g.setFont (OverlayLook::font (12.5f, isSelected));
+    const auto nameColour = isSelected ? OverlayLook::ensureContrast (colour (Role::text), colour (Role::surface1), 4.5f)
+                          : isCurrent  ? OverlayLook::ensureContrast (accent, fill, 4.5f)
+                                       : colour (Role::text);
+    const TextStyle nameStyle { OverlayLook::font (12.5f, isSelected), nameColour, fill };
+    const auto marked = markEntry (entry, searchTextOf (*this));
 
     if (showCategory && entry.category.isNotEmpty())
     {
         // The two lines are 17 and 15 px high, 32 together; in a 38 px row they start at 3 and
         // leave 3 below.
         const int top = (h - 32) / 2;
-        g.drawFittedText (entry.name, 12, top, textWidth, 17, juce::Justification::bottomLeft, 1, 0.7f);
-        g.setColour (colour (Role::subtext0));
-        g.setFont (OverlayLook::font (10.5f));
-        g.drawFittedText (entry.category, 12, top + 17, textWidth, 15, juce::Justification::topLeft, 1, 0.7f);
+        drawFittedMarkedText (g, marked.name, { 12, top, textWidth, 17 }, juce::Justification::bottomLeft, nameStyle);
+        drawFittedMarkedText (g, marked.category, { 12, top + 17, textWidth, 15 }, juce::Justification::topLeft,
+                              { OverlayLook::font (10.5f), colour (Role::subtext0), fill });
     }
     else
     {
-        g.drawFittedText (entry.name, 12, 0, textWidth, h, juce::Justification::centredLeft, 1, 0.7f);
+        drawFittedMarkedText (g, marked.name, { 12, 0, textWidth, h }, juce::Justification::centredLeft, nameStyle);
     }
 }
 
@@ -340,15 +506,18 @@
     // The name line gives way in a low panel: 22 px from a height of 50 up, 12 px at 40, none at
     // 28.
     const int nameHeight = std::min (std::max (h - 28, 0), 22);
-    g.setColour (colour (Role::text));
-    g.setFont (OverlayLook::font (16.0f, true));
-    g.drawText (entry.name, 16, 14, std::max (w - 32, 0), nameHeight, juce::Justification::centredLeft, true);
-
-    const auto steps = juce::String (n) + " steps";
-    g.setColour (colour (Role::subtext1));
-    g.setFont (OverlayLook::font (11.5f));
-    g.drawText (entry.category.isNotEmpty() ? entry.category + juce::String::fromUTF8 ("  \xc2\xb7  ") + steps : steps,
-                16, 14 + nameHeight, std::max (w - 32, 0), 18, juce::Justification::centredLeft, true);
+    const auto marked = markEntry (entry, searchTextOf (*this));
+    drawCurtailedMarkedText (g, marked.name, { 16, 14, std::max (w - 32, 0), nameHeight },
+                             { OverlayLook::font (16.0f, true), colour (Role::text), colour (Role::mantle) });
+
+    // The category opens the line, so its marks hold for the longer text as they are. Where the
+    // rows leave the category out, this is the place that shows a match in it.
+    auto details = marked.category;
+    if (details.text.isNotEmpty())
+        details.text += juce::String::fromUTF8 ("  \xc2\xb7  ");
+    details.text += juce::String (n) + " steps";
+    drawCurtailedMarkedText (g, details, { 16, 14 + nameHeight, std::max (w - 32, 0), 18 },
+                             { OverlayLook::font (11.5f), colour (Role::subtext1), colour (Role::mantle) });
 
     // Normally 14 + 22 + 18 + 14 = 68. A panel 300 px high then leaves 300 - 14 - 68 = 218 px for
     // the grid.
@@ -774,7 +943,8 @@
     }
 
     visibleEntries.clear();
-    const auto query = searchField.getText().trim();
+    // Empty in the recent view, so that its rows never highlight a text that didn't choose them.
+    const auto query = showingRecent ? juce::String() : searchField.getText().trim();
 
     // Recent entries are listed in the order given, with neither the category nor the query
     // applied.
@@ -791,8 +961,7 @@
         const auto consider = [&] (const PatternBrowserCategory& category)
         {
             for (const auto& entry : category.entries)
-                if ((query.isEmpty() || (entry.category + " " + entry.name).containsIgnoreCase (query))
-                    && listed.insert (entry.libraryIndex).second)
+                if (matchesSearch (entry, query) && listed.insert (entry.libraryIndex).second)
                     visibleEntries.push_back (&entry);
         };
 
@@ -812,6 +981,7 @@
         // which showUserPatternMenu looks up.
         const int index = (int) i;
         row->setComponentID ("pattern-row-" + juce::String (index));
+        row->getProperties().set (searchTextProperty, query);
         if (row->entry.isUser)
             row->onUserMenuRequested = [this, library = row->entry.libraryIndex] { showUserPatternMenu (library); };
         row->onClick = [this, index] { rowClicked (index); };
@@ -867,7 +1037,12 @@
 
     preview.hasEntry = selectedIndex >= 0 && selectedIndex < rows.size();
     if (preview.hasEntry)
+    {
         preview.entry = rows[selectedIndex]->entry;
+        // Taken from the row, not from the search field, so it is the text this list was
+        // filtered with.
+        preview.getProperties().set (searchTextProperty, searchTextOf (*rows[selectedIndex]));
+    }
     preview.repaint();
 }
 
